Undoing the Sub filter on a PNG row is slower than it needs to be in the SSE2 build. It advances one pixel at a time, so a row with one-byte pixels takes almost one trip round the loop per byte, although Sub is only a running sum of each channel. We want Sub to work on wide blocks for pixel sizes of 1 to 4 bytes. Average and Paeth should no longer share a loop with it, and each should have its own. The unfiltered bytes must stay exactly as they are, and nothing past the end of the row may be touched.

In the SSE2 path, Sub, Average and Paeth all live in `unfilter_pixels`, a template over `FILTER` and `BPP`. Its loop loads one pixel of `row` and one of `prior`, computes `out`, stores `BPP` bytes and keeps `out` in `a` for the next pixel. For Sub the computation is a single `_mm_add_epi8(x, a)`. The load of `b` has no use there, and everything around that one addition is overhead.

The cost is worst for small pixels. With `BPP` equal to 1 and a row of 32 bytes, the loop runs while `i + 4 <= n`, so `i` goes from 0 to 28 in 29 trips, and the tail handles the last three bytes. Each trip moves a single byte through a vector register. With four-byte pixels the same row takes eight trips, which is better but still uses only a quarter of the register.

Average and Paeth have a real reason to go pixel by pixel. Average halves a sum that contains the finished left pixel, and Paeth chooses between three neighbours, one of which is that same left pixel. Neither step can be regrouped. Sub only adds modulo 256, and that addition is associative, so a byte's result is the sum of its own raw value and the raw values of the same channel in the pixels before it. Such sums can be formed in any order.

The usual way to do this inside a register is doubling. I add the block to itself shifted up by one pixel, then by two, then by four, then by eight, and after each step every byte covers twice as many pixels. `running_sum` does this and skips the shifts that reach past the block. One-byte pixels need all four shifts, two-byte pixels need three, and three-byte and four-byte pixels need two, because their blocks hold four pixels.

The block then needs the finished pixel that precedes it. The simple way is to add that pixel into the first lanes before summing, but then every shift and addition of one block waits for the previous block. With four-byte pixels that chain could be longer than the four single additions it replaces. Instead I keep `left`, the preceding finished pixel repeated across the block, and add it to `sum` once at the end.

Updating `left` follows the same idea. I take the last pixel of `sum`, not of `out`, repeat it across the block and add it to the old `left`. Only that one addition depends on the previous block. Repeating a pixel needs no separate helper, because `running_sum` of a register that holds one pixel in its low lanes and zeros elsewhere puts that pixel in every position.

Three-byte pixels do not divide 16. Fifteen bytes would hold five pixels, but the following load would then begin inside the sixteen bytes just stored, and the sixteenth byte would have to be put back to its raw value first. I use a block of 12 bytes, which is four pixels. The load still reads 16 bytes, but the store writes only the low eight and then four more, so bytes 12 to 15 stay raw in memory for the next block. The lanes above byte 11 cannot disturb the ones below, since the shifts inside `running_sum` only move bytes upwards. When the last pixel is picked out, a left shift by `16 - BLOCK` drops those lanes first.

The row boundary is safe because the loop condition is `i + 16 <= n` for every pixel size, including the one that advances by 12. No load or store therefore passes byte `n`. At most 15 bytes remain for the scalar tail, against at most three today, which is a fair price for the wide loop. A row shorter than 16 bytes is done wholly by that tail. In that case `i` is still 0, so it is first raised to `step`, because the first pixel has no left neighbour and stands as it is.

As a first example, take one-byte pixels and 32 raw bytes that are all 1. The present loop produces 1, 2, 3 and so on up to 32, one byte per trip. In the new code the first block becomes 1, 2, 2, 2 after the first shift, then 1, 2, 3, 4, 4 and so on after the second, and 1 to 16 after the fourth. Its last pixel is 16, so `left` becomes 16 everywhere, and the second block, again 1 to 16 by itself, comes out as 17 to 32. That makes two trips and the same bytes.

As a second example, take three-byte pixels and `n` equal to 18, with each raw pixel holding 10, 20, 30. Today five pixels go through the vector loop and the sixth through the byte tail. Under the new lines one block writes the first four pixels and ends with 40, 80, 120. The next check, 12 + 16 against 18, fails, and the tail gives 50, 100, 150 and then 60, 120, 180. Both ways agree, and bytes 12 to 15 were read by the block but not written by it.

Once Sub has its own function, `unfilter_pixels` would be a template whose `FILTER` parameter only separates two bodies that share little beyond the loop header. Average needs `one` but neither `c` nor `zero`, while Paeth needs `c` and `zero` but not `one`. I therefore give them `unfilter_average` and `unfilter_paeth`, each with just its own state and its own tail. The arithmetic of both stays as it is: the rounded-up average is still corrected by the low bit of `a` xor `b`, and Paeth keeps its comparisons, so ties are still settled the same way.

The split allows a small saving in Paeth. At present it widens `a`, `b` and `c` to 16 bits for every pixel, although `c` is simply the previous `b`, which was already widened. Carrying `a` and `c` in widened form leaves two unpacks per pixel instead of three: one for the new `b`, and one for `out` when it becomes the next `a`.

Callers should notice nothing. `png_unfilter_row` is called for each row with `row_bytes` and the pixel size, and only the three calls inside `unfilter_bpp` change. Sub no longer receives `prior`, which it never used for its result. The comment at the top says that Sub carries each pixel into the next one pixel at a time, so it has to be rewritten along with the code.

The existing test compares `png_unfilter_row` with `png_unfilter_row_portable`, which is the right check for this. What it should pin down for Sub is every pixel size with row lengths on both sides of the block limits: below 16, exactly 16, 27 and 28 for three-byte pixels, and 31 to 33 for the others. Random bytes matter because they make sums wrap past 255, and guard bytes after the row would show a store that goes too far. I still have to check which lengths the test covers now.

@@ -1,7 +1,8 @@
 // PNG row unfiltering. Up is independent per byte and goes 16 bytes at a
-// time. Sub, Average and Paeth carry each pixel into the next, so SSE2
-// works on one pixel's 1 to 4 bytes at a time; Paeth's choice is made with
-// compares and blends, without a branch.
+// time. Sub is a running sum of each channel, so it goes by blocks too, 12
+// or 16 bytes each. Average and Paeth need the finished left pixel for the
+// next, so SSE2 works on one pixel's 1 to 4 bytes at a time; Paeth's choice
+// is made with compares and blends, without a branch.
 #include "png_unfilter.h"
 
 #include <cstdint>
@@ -66,6 +67,42 @@
     memcpy(p, &w, BPP);
 }
 
+// Each pixel of x plus all those before it in x, right for the low BLOCK
+// bytes: every shift doubles the number of pixels a sum covers.
+template <int BPP, int BLOCK> static inline __m128i running_sum(__m128i x) {
+    x = _mm_add_epi8(x, _mm_slli_si128(x, BPP));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * BPP));
+    if (4 * BPP < BLOCK) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * BPP));
+    if (8 * BPP < BLOCK) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * BPP));
+    return x;
+}
+
+// Sub, a block of whole pixels at a time. Blocks of 3-byte pixels write 12
+// of the 16 bytes they read; the other 4 stay raw for the next block.
+template <int BPP> static void unfilter_sub(unsigned char* row, size_t n) {
+    constexpr int BLOCK = BPP == 3 ? 12 : 16;
+    const size_t step = BPP;
+    __m128i left = _mm_setzero_si128(); // the pixel before the block, repeated
+    size_t i = 0;
+    for (; i + 16 <= n; i += BLOCK) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        __m128i sum = running_sum<BPP, BLOCK>(x);
+        __m128i out = _mm_add_epi8(sum, left);
+        if (BPP == 3) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), out);
+            store_pixel<4>(row + i + 8, _mm_srli_si128(out, 8));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
+        }
+        // The sum's last pixel alone in the low lanes, then repeated. Taken
+        // from sum, not out, so that blocks wait for one addition only.
+        __m128i last = _mm_srli_si128(_mm_slli_si128(sum, 16 - BLOCK), 16 - BPP);
+        left = _mm_add_epi8(left, running_sum<BPP, BLOCK>(last));
+    }
+    if (i < step) i = step; // a short row: its first pixel stands as it is
+    for (; i < n; i++) row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
+}
+
 static void unfilter_up(unsigned char* row, const unsigned char* prior, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -76,55 +113,57 @@
     for (; i < n; i++) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
 }
 
-// Sub, Average and Paeth, one pixel at a time: the last pixel's bytes are
+// Average and Paeth, one pixel at a time: the last pixel's bytes are
 // written one by one, so that nothing past the row changes.
-template <int FILTER, int BPP>
-static void unfilter_pixels(unsigned char* row, const unsigned char* prior, size_t n) {
+template <int BPP>
+static void unfilter_average(unsigned char* row, const unsigned char* prior, size_t n) {
     const size_t step = BPP;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
-    __m128i a = zero, c = zero; // left and upper-left, bytes
+    __m128i a = _mm_setzero_si128(); // left, bytes
     size_t i = 0;
     for (; i + 4 <= n; i += step) {
-        __m128i x = load_pixel(row + i);
         __m128i b = load_pixel(prior + i);
-        __m128i out;
-        if (FILTER == 1) {
-            out = _mm_add_epi8(x, a);
-        } else if (FILTER == 3) {
-            // The rounded-up average less the carried-out low bit.
-            __m128i avg = _mm_avg_epu8(a, b);
-            avg = _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), one));
-            out = _mm_add_epi8(x, avg);
-        } else {
-            __m128i a16 = _mm_unpacklo_epi8(a, zero), b16 = _mm_unpacklo_epi8(b, zero),
-                    c16 = _mm_unpacklo_epi8(c, zero);
-            __m128i pa = _mm_sub_epi16(b16, c16), pb = _mm_sub_epi16(a16, c16);
-            __m128i pc = _mm_add_epi16(pa, pb);
-            pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
-            pb = _mm_max_epi16(pb, _mm_sub_epi16(zero, pb));
-            pc = _mm_max_epi16(pc, _mm_sub_epi16(zero, pc));
-            // b where pb < pa, then c where pc is below both.
-            __m128i take_b = _mm_cmplt_epi16(pb, pa);
-            __m128i pred = _mm_or_si128(_mm_and_si128(take_b, b16), _mm_andnot_si128(take_b, a16));
-            __m128i take_c = _mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb));
-            pred = _mm_or_si128(_mm_and_si128(take_c, c16), _mm_andnot_si128(take_c, pred));
-            out = _mm_add_epi8(x, _mm_packus_epi16(pred, zero));
-            c = b;
-        }
-        store_pixel<BPP>(row + i, out);
-        a = out;
+        // The rounded-up average less the carried-out low bit.
+        __m128i avg = _mm_avg_epu8(a, b);
+        avg = _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), one));
+        a = _mm_add_epi8(load_pixel(row + i), avg);
+        store_pixel<BPP>(row + i, a);
     }
     // The tail, short of four bytes: byte by byte.
     for (; i < n; i++) {
         unsigned left = i >= step ? row[i - step] : 0;
-        if (FILTER == 1)
-            row[i] = static_cast<unsigned char>(row[i] + left);
-        else if (FILTER == 3)
-            row[i] = static_cast<unsigned char>(row[i] + ((left + prior[i]) >> 1));
-        else
-            row[i] = static_cast<unsigned char>(
-                row[i] + paeth(left, prior[i], i >= step ? prior[i - step] : 0));
+        row[i] = static_cast<unsigned char>(row[i] + ((left + prior[i]) >> 1));
+    }
+}
+
+template <int BPP>
+static void unfilter_paeth(unsigned char* row, const unsigned char* prior, size_t n) {
+    const size_t step = BPP;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, c = zero; // left and upper-left, widened to 16 bits
+    size_t i = 0;
+    for (; i + 4 <= n; i += step) {
+        __m128i b = _mm_unpacklo_epi8(load_pixel(prior + i), zero);
+        __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
+        __m128i pc = _mm_add_epi16(pa, pb);
+        pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
+        pb = _mm_max_epi16(pb, _mm_sub_epi16(zero, pb));
+        pc = _mm_max_epi16(pc, _mm_sub_epi16(zero, pc));
+        // b where pb < pa, then c where pc is below both.
+        __m128i take_b = _mm_cmplt_epi16(pb, pa);
+        __m128i pred = _mm_or_si128(_mm_and_si128(take_b, b), _mm_andnot_si128(take_b, a));
+        __m128i take_c = _mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb));
+        pred = _mm_or_si128(_mm_and_si128(take_c, c), _mm_andnot_si128(take_c, pred));
+        __m128i out = _mm_add_epi8(load_pixel(row + i), _mm_packus_epi16(pred, zero));
+        store_pixel<BPP>(row + i, out);
+        a = _mm_unpacklo_epi8(out, zero);
+        c = b;
+    }
+    // The tail, short of four bytes: byte by byte.
+    for (; i < n; i++) {
+        unsigned left = i >= step ? row[i - step] : 0;
+        unsigned corner = i >= step ? prior[i - step] : 0;
+        row[i] = static_cast<unsigned char>(row[i] + paeth(left, prior[i], corner));
     }
 }
 
@@ -133,16 +172,16 @@
 static void unfilter_bpp(int filter, unsigned char* row, const unsigned char* prior, size_t n) {
     switch (filter) {
     case 1:
-        unfilter_pixels<1, BPP>(row, prior, n);
+        unfilter_sub<BPP>(row, n);
         break;
     case 2:
         unfilter_up(row, prior, n);
         break;
     case 3:
-        unfilter_pixels<3, BPP>(row, prior, n);
+        unfilter_average<BPP>(row, prior, n);
         break;
     case 4:
-        unfilter_pixels<4, BPP>(row, prior, n);
+        unfilter_paeth<BPP>(row, prior, n);
         break;
     default:
         break;
